The comfort meter test checks the number, the face and the length of the bar, but it says nothing about the bar's colour. The face is the same frown for fair and for poor comfort, so a meter that paints the bar wrongly around 35 passes today. The test should also cover the colour: green for good comfort, amber for fair and red for poor, chosen from the rounded comfort that the number shows, and green again once comfort is high again. It should not depend on the exact shades, so that the palette can still be adjusted.

The table of cases compares three things for each comfort value: the text of `value`, the text of `face` and the right anchor of `fill`. The checks before the table do the same for full comfort. None of these lines reads `fillImage`, although `ComfortMeter` declares that member as the fill's colour and describes the bar as green, amber and red. The colour is therefore a documented part of the meter that this test leaves unchecked.

The gap matters because of the face. From 69 downwards every row of the table expects "\u2639", so the face shows the limit at 70 but not the one at 35. `Mood` is checked directly at 35.0 and 34.9, which covers the static function, but not whether the displayed meter uses its result. Only the colour can show the player the difference between fair and poor, apart from reading the number or judging the length of the bar.

A concrete example is a meter that uses amber for both lower moods. At 12.2 the present row expects "13", the frown and a bar of 0.13, and that faulty meter satisfies all three. With the colour included, the same meter fails as soon as its colour at 20 is compared with its colour at 50, because I require amber to have a larger `g` than red and here the two are equal.

I do not want to write the shades into the test. The header names the colours but gives no numbers, and a designer who picks a slightly darker amber should not break a behaviour test. Instead I read one sample of each colour from the meter, at 100, 50 and 20, which are all away from the limits. I then check only what the colour names imply: green is strongest in `g`, amber has more `r` and more `g` than `b`, and red is strongest in `r`. Amber must also have more `r` than green and more `g` than red, which catches a meter that swaps two of the colours. `Color` defaults to white with equal parts, so an image that the meter never paints fails these strict comparisons.

With the samples in hand, each row of the table can state its colour, and the loop can compare it exactly. Exact equality assumes that the meter uses one fixed colour per mood rather than a gradual blend. That is probably so, because the class keeps a `shownMood_` next to `shownValue_` and `Mood` has three results while there are only two faces. `Color` already defines `==`, so no helper is needed.

Rounding needs a case of its own at the lower limit. The existing comment says that the number, face and bar all follow the rounded value, and the 69.5 row proves it for the face at 70. At 35 the face cannot prove anything. I therefore use 34.5: it is shown as 35 with a bar of 0.35, so it must be amber, whereas `Mood(34.5f)` alone would be 0. A meter that takes its colour from the unrounded comfort would paint it red and still pass on number, face and length.

The order of the rows matters here. The meter rewrites what it shows only when something changes, so 34.5 directly after 35.0 would leave the displayed number at 35 and the old amber could simply remain. I put 34.0 in between, which is shown as 34 and must be red. The step to 34.5 then forces a change back to amber, so the row tests the decision and not a leftover colour.

The table ends at 0.0 with a red bar, and the notice part of the test then sets `pessengerComfort` to 90 and charges 3.6. The meter shows 87 there, which is good comfort, so this is a convenient place to require the first green sample again. It pins down that the colour recovers from red after comfort has been used up, and it needs no extra frame.

I extend the existing test instead of writing a second one, because a separate test would need the same bus and widgets again just to look at one more property in the same frames. The new checks read `fillImage` directly, so they rely on the set-up giving the meter an `Image`, which it probably does since the test includes that header. I also include `engine/core/Math.h`, where `Color` is defined, because the test now uses that type by name, and the comment at the top of the file has to mention the colour.

@@ -1,6 +1,8 @@
-// The comfort meter of the HUD: the number, the bar and the face follow the
-// comfort of the bus being driven; a notice shows for a moment after a cost.
+// The comfort meter of the HUD: the number, the face and the bar with its
+// colour follow the comfort of the bus being driven; a notice shows for a
+// moment after a cost.
 #include "GameplayTestSupport.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -39,6 +41,25 @@
     EXPECT_EQ(meter->face->text, "\u263a") << "a smile";
     EXPECT_FALSE(notice->ActiveSelf());
 
+    // The bar is green, amber or red for the three moods. The exact shades are the meter's own
+    // choice, so one sample of each is read here, away from the limits, and only what the name of
+    // the colour implies is checked. An image that was never painted is white and fails this.
+    const Color green = meter->fillImage->color;
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(green.g, green.b);
+    pc->pessengerComfort = 50.0f;
+    w.Tick();
+    const Color amber = meter->fillImage->color;
+    EXPECT_GT(amber.r, amber.b);
+    EXPECT_GT(amber.g, amber.b);
+    EXPECT_GT(amber.r, green.r);
+    pc->pessengerComfort = 20.0f;
+    w.Tick();
+    const Color red = meter->fillImage->color;
+    EXPECT_GT(red.r, red.g);
+    EXPECT_GT(red.r, red.b);
+    EXPECT_GT(amber.g, red.g);
+
     // Comfort is rounded up to whole points first, and number, face and bar all follow the rounded
     // value. So 69.5 reads as 70 with a smile and a bar of 0.7, though Mood(69.5) alone would be
     // 1. Likewise 12.2 becomes 13 and 0.3 becomes 1. The two lower moods share one face.
@@ -47,16 +68,21 @@
         const char* value;  // whole points, 0 only when used up
         const char* face;
         float bar;
-    } cases[] = {{70.0f, "70", "\u263a", 0.7f},  {69.5f, "70", "\u263a", 0.7f},
-                 {69.0f, "69", "\u2639", 0.69f}, {35.0f, "35", "\u2639", 0.35f},
-                 {12.2f, "13", "\u2639", 0.13f}, {0.3f, "1", "\u2639", 0.01f},
-                 {0.0f, "0", "\u2639", 0.0f}};
+        // The colour marks the limit at 35, where the face stays the same. 34 stands before 34.5
+        // so that the bar has to turn back to amber when 34.5 is rounded up to 35.
+        Color color;
+    } cases[] = {{70.0f, "70", "\u263a", 0.7f, green},  {69.5f, "70", "\u263a", 0.7f, green},
+                 {69.0f, "69", "\u2639", 0.69f, amber}, {35.0f, "35", "\u2639", 0.35f, amber},
+                 {34.0f, "34", "\u2639", 0.34f, red},   {34.5f, "35", "\u2639", 0.35f, amber},
+                 {12.2f, "13", "\u2639", 0.13f, red},   {0.3f, "1", "\u2639", 0.01f, red},
+                 {0.0f, "0", "\u2639", 0.0f, red}};
     for (const Case& c : cases) {
         pc->pessengerComfort = c.comfort;
         w.Tick();
         EXPECT_EQ(meter->value->text, c.value) << c.comfort;
         EXPECT_EQ(meter->face->text, c.face) << c.comfort;
         EXPECT_NEAR(meter->fill->AnchorMax().x, c.bar, 1e-6f) << c.comfort;
+        EXPECT_EQ(meter->fillImage->color, c.color) << c.comfort;
     }
 
     pc->pessengerComfort = 90.0f;
@@ -67,6 +93,8 @@
     EXPECT_TRUE(notice->ActiveSelf());
     EXPECT_EQ(meter->notice->text, "Hard braking \u22124");
     EXPECT_EQ(meter->value->text, "87");
+    // The last case above left the bar red, so the colour has to recover with the comfort.
+    EXPECT_EQ(meter->fillImage->color, green) << "green again";
     // The two runs end 0.2 s before and 0.2 s after the notice time, so frame steps cannot blur
     // the result.
     w.RunSeconds(ComfortRules::kNoticeSeconds - 0.2f);
